The index behind the value icons is hard to trust and does needless work. The code holds two different rules for which entry stands in for a missing state or value, and one of them never takes effect. Building a list rescans the image table for each of its entries, and a build interrupted by an exception leaves a partial list that later calls take for finished. A lookup for state 0 and value 0 repeats the same search four times. We want one fallback rule, a single indexing pass per list, no half-built lists, no repeated searches, and the same icons and image indexes as today.

The image index has two jobs. `IndexImageList` gives the entries of one list their positions and enters them in `m_imageMap`, and `GetImageIndex` answers from that map, following base types when a type has no suitable entry. The results are right today, but the route to them is longer than necessary and misleading to read.

The misleading part is `FindImageIndex`. It tries the exact entry, then value 0 of the same state, then any entry of state 0, then any entry of the type. Its call in `IndexImageList` passes the list, type, state and value of an entry that is itself in `m_images`. The first of those four tries therefore always succeeds, and the other three never run.

The rule that really applies is in `LookupImageKey`: the exact state and value, the state with value 0, state 0 with the value, and finally state 0 with value 0. The two rules disagree. Take a type whose sole entry has state 1 and value 3, and ask for state 0 and value 0. By the last step of `FindImageIndex` that entry would answer. In fact `LookupImageKey` misses, and `GetImageIndex` moves on to the base type. Anyone who changes the fallback in `FindImageIndex` would see no effect at all.

I want to keep the rule that is in force, because the list controls already draw their icons by it. `FindImageIndex` becomes the search for one exact key, and `LookupImageKey` becomes the one place that decides which other entry may stand in. Both keep their signatures, so the class declaration does not have to change. Moving the broader rule into the live path would be the alternative, but it would make icons appear where there are none now, and nobody has asked for that.

The indexing itself can then be one loop. At present the first loop finds each icon's position by walking the icons collected so far, and a second loop calls `FindImageIndex` for each new key, which scans `m_images` from the start. The second loop exists because the positions must be known before they are read back. If each entry enters its key as soon as it has its position, nothing has to be read back.

For the positions I use a local map from icon to position. `emplace` either inserts the icon with the current size of `icons` or returns the position it already has. For icons 7, 9 and 7, the first gets 0, the second gets 1, and the third finds 7 already there and gets 0 again. The icon list is 7, 9 and the indexes are 0, 1, 0, exactly what the present loop produces.

Duplicate keys need care, because the first entry in the table has to win. Today that follows from the `count` check together with the scan order of `FindImageIndex`. In the new loop, `m_imageMap.emplace` does nothing when the key exists, and entries are visited in table order, so the first one still counts. Assigning through `operator[]` would silently make the last entry win, which is why I avoid it here.

The next weakness is the order in which state is published. `m_listIcons[list]` creates the list's element before any entry has been processed, and the check at the top of `IndexImageList` treats an existing element as finished. If an allocation throws midway, the next call returns a partial icon list, and entries that never reached `m_imageMap` can no longer be found. I collect the icons in a local vector and enter them in `m_listIcons` as the last step. A retry after a failure starts again, and any keys already in `m_imageMap` hold the same positions the retry computes.

The table copy has the same problem in a worse form. `m_images` grows one entry at a time, and `m_imageIndexes` is sized afterwards. After an exception between the two, `m_images` is not empty, so the copy is skipped on the next call and the loop writes into an `m_imageIndexes` that is too short. Copying into a local vector, sizing `m_imageIndexes`, and only then swapping the copy into `m_images` closes this, because the swap cannot throw and `m_images` stays empty until everything is ready.

With exact lookups separated out, the fallback can skip tries that repeat. A list control asks for its row icons with state 0 and value 0, and for that request all four keys in the present array are identical. Suppose type 11 has no entry, its base type 10 has an entry for 0/0, and the list is already indexed. Today type 11 costs four identical searches before type 10 answers on its first. With the repeats skipped, type 11 costs one search and type 10 one, and the index is the same. State 2 and value 5 still lead to the tries 2/5, 2/0, 0/5 and 0/0, in that order.

The value -2 can go as well. It exists because -1 was thought to be a possible stored index, but every entry of the list being indexed gets a position of 0 or more before it enters the map. The -1 in `m_imageIndexes` marks only entries of lists that are not indexed yet, and those have no keys in `m_imageMap`. One named miss value of -1 therefore serves both the internal lookups and the result of `GetImageIndex`, and callers keep getting -1 when there is no icon.

In `GetImageIndex` I separate the type's own lookup from the walk along its base types. When the type has an entry of its own, or when no type set is given, the answer comes straight from the first lookup and no set of visited types is built. A list without entries returns -1 at once, since no type in the chain could have a key there. Otherwise the walk proceeds as now: a missing or primitive type ends it, and so does a base type that has already been tried. A type that is its own base stops at the first insertion that fails.

I considered a fixed limit on the number of steps instead of the set, which would avoid its allocations. But a limit needs a number that nothing here justifies, and the set makes it plain that each type is tried once. With the set confined to the walk itself, its cost falls only on lookups that have a type set and find no entry for the type itself.

Tests should pin down results rather than the number of searches. A small image table of its own, with icons 7, 9 and 7, should give the icons 7, 9 and the indexes 0, 1, 0. Two entries with an equal key but different icons should answer with the first. A request for 2/5 should be checked against tables in which 2/0, 0/5 and 0/0 are each the best entry left. The type with just a state 1 entry should still give -1 for state 0, and a looping base chain should end with -1. The interrupted build is harder to provoke in a test, so there I rely on the order of the steps.

@@ -3,16 +3,22 @@
  * firmware version and image. BuildViewMap has to run first, since the id map points into the
  * copied records; MapTreeItems then indexes them by the tree handles they carry at that moment.
  * SetSystemVersion picks the version entry that GetCurrentVersionItem and GetWizardViews rely on.
- * Image lists are indexed on first use, and GetImageIndex searches that index along a type's base
- * types.
+ * Image lists are indexed on first use, in one pass over the image table. GetImageIndex searches
+ * that index along a type's base types; which entry stands in for a missing state or value is
+ * decided in LookupImageKey alone.
  */
 #include "PbxViewInfo.h"
 #include "BindArray.h"
 #include "PbxDataType.h"
 #include "PbxDataTypeSet.h"
 #include <set>
+#include <utility>
 
 using namespace _PbxViewInfo;
+
+// The answer of the image lookups when no entry fits. Indexes in the image map are positions in
+// an icon list, so they are never negative.
+static const int kNoImage = -1;
 
 CPbxViewInfo::CPbxViewInfo(IRestrictedMode* restricted)
     : m_restricted(restricted), m_versionIndex(-1), m_bindArray(new _PbxViewInfo::CBindArray(this))
@@ -149,83 +155,85 @@
     // The image table is copied once for all lists; -1 marks entries whose list is not indexed
     // yet.
     if (m_images.empty()) {
-        for (const CImageMapEntry* entry = GetImageTable(); !entry->IsEnd(); ++entry)
-            m_images.push_back(*entry);
-        m_imageIndexes.assign(m_images.size(), -1);
-    }
-    std::vector<int>& icons = m_listIcons[list];
+        const CImageMapEntry* first = GetImageTable();
+        const CImageMapEntry* last = first;
+        while (!last->IsEnd())
+            ++last;
+        // m_images is filled last: once it holds entries, m_imageIndexes has the same size, even
+        // if an earlier call ended in an exception.
+        std::vector<CImageMapEntry> images(first, last);
+        m_imageIndexes.assign(images.size(), -1);
+        m_images.swap(images);
+    }
+    // Collected outside m_listIcons, where an element means that the list is completely indexed.
+    std::vector<int> icons;
+    std::map<int, int> positions;  // icon to its position in icons
     for (size_t i = 0; i < m_images.size(); ++i) {
         if (m_images[i].m_list != list)
             continue;
         // Entries with the same icon share one position: icons 7, 9, 7 give the list 7, 9 and the
         // indexes 0, 1, 0.
-        size_t position = 0;
-        while (position < icons.size() && icons[position] != m_images[i].m_icon)
-            ++position;
-        if (position == icons.size())
-            icons.push_back(m_images[i].m_icon);
-        m_imageIndexes[i] = static_cast<int>(position);
-    }
-    // Needs the positions from the loop above, as FindImageIndex reads them. Of entries with an
-    // equal key, the first in the table counts.
-    for (const CImageMapEntry& entry : m_images) {
+        const CImageMapEntry& entry = m_images[i];
+        const auto position = positions.emplace(entry.m_icon, static_cast<int>(icons.size()));
+        if (position.second)
+            icons.push_back(entry.m_icon);
+        m_imageIndexes[i] = position.first->second;
+        // Of entries with an equal key, the first in the table counts: emplace leaves a key that
+        // is already there alone.
         const CImageMapKey key = {list, entry.m_type, entry.m_state, entry.m_value};
-        if (entry.m_list == list && !m_imageMap.count(key))
-            m_imageMap[key] = FindImageIndex(list, entry.m_type, entry.m_state, entry.m_value);
-    }
-    return icons;
+        m_imageMap.emplace(key, m_imageIndexes[i]);
+    }
+    // Entered only now, so an interrupted build is started again by the next call.
+    return m_listIcons.emplace(list, std::move(icons)).first->second;
 }
 
 int CPbxViewInfo::FindImageIndex(EImageList list, CTI_CFG_DATA_TYPE type, int state, long value) const
 {
-    // Exact entry, then any value of the state, then the normal state, then any entry of the type.
-    const auto first = [&](auto matches) {
-        for (size_t i = 0; i < m_images.size(); ++i)
-            if (m_images[i].m_list == list && m_images[i].m_type == type && matches(m_images[i]))
-                return m_imageIndexes[i];
-        // A miss is -2 because -1 can be a stored index; the caller of FindImageIndex gets -1 for
-        // both.
-        return -2;
-    };
-    int index = first([&](const CImageMapEntry& e) { return e.m_state == state && e.m_value == value; });
-    if (index == -2)
-        index = first([&](const CImageMapEntry& e) { return e.m_state == state && e.m_value == 0; });
-    if (index == -2)
-        index = first([&](const CImageMapEntry& e) { return e.m_state == 0; });
-    if (index == -2)
-        index = first([](const CImageMapEntry&) { return true; });
-    return index == -2 ? -1 : index;
+    // Finds the entry with exactly this state and value; LookupImageKey decides which other entry
+    // may stand in for it. The list has to be indexed already.
+    const CImageMapKey key = {list, type, state, value};
+    const auto found = m_imageMap.find(key);
+    return found == m_imageMap.end() ? kNoImage : found->second;
 }
 
 int CPbxViewInfo::LookupImageKey(EImageList list, CTI_CFG_DATA_TYPE type, int state, long value) const
 {
-    // State outranks value: for state 2 and value 5 the tries are 2/5, 2/0, 0/5 and 0/0. A miss
-    // stays -2, which tells GetImageIndex to go on to the base type.
-    const CImageMapKey keys[] = {{list, type, state, value}, {list, type, state, 0}, {list, type, 0, value}, {list, type, 0, 0}};
-    for (const CImageMapKey& key : keys) {
-        auto found = m_imageMap.find(key);
-        if (found != m_imageMap.end())
-            return found->second;
-    }
-    return -2;
+    // State outranks value: for state 2 and value 5 the tries are 2/5, 2/0, 0/5 and 0/0. A try
+    // that would repeat an earlier one is left out, so 0/0 is searched once. kNoImage tells
+    // GetImageIndex to go on to the base type.
+    int index = FindImageIndex(list, type, state, value);
+    if (index == kNoImage && value != 0)
+        index = FindImageIndex(list, type, state, 0);
+    if (index == kNoImage && state != 0)
+        index = FindImageIndex(list, type, 0, value);
+    if (index == kNoImage && state != 0 && value != 0)
+        index = FindImageIndex(list, type, 0, 0);
+    return index;
 }
 
 int CPbxViewInfo::GetImageIndex(EImageList list, const CPbxDataTypeSet* types, CTI_CFG_DATA_TYPE type, int state, long value)
 {
+    // In a list without entries no type of the chain can have an icon.
+    if (IndexImageList(list).empty())
+        return kNoImage;
+    // The fallbacks within a type are tried before its base type. Without a type set only the
+    // given type is tried.
+    const int own = LookupImageKey(list, type, state, value);
+    if (own != kNoImage || !types)
+        return own;
     // A catalogue from the telephone system may give a type chain that loops; each type
-    // is tried once, so such a chain ends instead of hanging the manager.
-    IndexImageList(list);
-    std::set<CTI_CFG_DATA_TYPE> seen;
-    while (seen.insert(type).second) {
+    // is tried once, so such a chain ends instead of hanging the manager. A missing or primitive
+    // type ends the chain too.
+    std::set<CTI_CFG_DATA_TYPE> tried = {type};
+    const CPbxDataType* dataType = types->Find(type);
+    while (dataType && !dataType->IsPrimitive()) {
+        type = dataType->GetBaseType();
+        if (!tried.insert(type).second)
+            break;
         const int index = LookupImageKey(list, type, state, value);
-        if (index != -2)
+        if (index != kNoImage)
             return index;
-        // All four keys of a type are tried before its base type. Without a type set only the
-        // given type is tried, and a primitive type ends the chain with -1.
-        const CPbxDataType* dataType = types ? types->Find(type) : nullptr;
-        if (!dataType || dataType->IsPrimitive())
-            return -1;
-        type = dataType->GetBaseType();
-    }
-    return -1;
-}
+        dataType = types->Find(type);
+    }
+    return kNoImage;
+}
